RenameFile can damage or split a container that spans several parts. Renaming box.sfs to box.sfs1 while the second part is already called box.sfs1 overwrites that part. If a later part cannot be renamed or linked, for example because the new name has no Windows-1252 form, the call returns false but the first part keeps its new name.

A rename onto a name that another part of the same container is about to give up should work. A failed rename should bring the container back to its old names. Renames that succeed correctly today must keep succeeding.

RenameFile handles the parts strictly from front to back. It renames names[0] to the new base name and sets FFileName at once. For each later part it then derives a name with ReplaceNoCase, renames the file and rewrites the header of the part before it. It never compares a new name with the names that the remaining parts still have, and it never goes back over the parts it has already handled.

The first consequence is loss of data. Take an open container with the parts box.sfs and box.sfs1, renamed to box.sfs1. fs::rename replaces an existing file, so moving part 0 puts it on top of part 1. The loop then computes box.sfs11 for names[1] and moves box.sfs1 there, but that file is now part 0. WritePartHeader(0, "box.sfs11") makes part 0 name itself, and the method returns true. The old second part no longer has a name on disk.

The same call on a closed container ends differently but no better. After the second rename, current is box.sfs1, which no longer exists, so opening it throws. The catch block moves box.sfs11 back to box.sfs1 and returns false. Part 0 has still replaced part 1 by then.

The second consequence is a half-renamed container. Suppose the same two parts are renamed to ящик.sfs. Part 0 takes that name without trouble, because a file name on disk does not need a Windows-1252 form. The header of part 0 does need one for the name of part 1, so EncodePartHeader raises ESFSError. Part 1 gets its old name back and the result is false, but part 0 and FFileName keep the new name. The chain is still linked, yet a caller that reads false as "nothing happened" looks for box.sfs and does not find it.

Most of these failures can be known before any file moves, so I split the work into planning and moving. PlanMoves works out the source and destination of each part. PlanLink reads the header that names a part and prepares the version with the new name, so a name that is too long or cannot be encoded is found at this stage. In that case RenameFile returns false with the files untouched.

For a closed container, the parts whose headers must change are now opened exclusively during planning and stay open until the end. Today each one is opened only after its own file has been renamed, so a shared reader on part 0 makes the call fail when part 0 has already moved. The handles stay valid across a rename, so nothing has to be reopened by name. The last part is not opened, because its header does not change, and a container with one part still needs no header write at all.

Next comes the order of the moves. Always going from back to front would fix box.sfs to box.sfs1, but it would break the opposite rename, from box.sfs1 with a second part box.sfs11 to box.sfs. There part 1 needs the name box.sfs1, which part 0 has to give up first, and the present front-to-back loop gets that right. MoveOrder therefore picks, at each step, the lowest-numbered part whose destination is not the current name of another part still waiting. An ordinary rename keeps its front-to-back order.

For box.sfs and box.sfs1 renamed to box.sfs1, part 0 has to wait. Part 1 moves to box.sfs11 and the header of part 0 is updated to name it. Then part 0 moves to box.sfs1. Both parts survive and the result is true. If two parts would end up with the same name, there is no valid order and the rename is refused. Names are compared in folded form, because part names are looked up without regard to case.

I considered renaming all the files first and writing all the headers afterwards, which would make the loops simpler. A process killed in between would then leave many links broken at once. I keep the present pairing instead: a file moves, and the header that names it is written right after. Between two steps the chain is always linked, whatever the order, and this is also what makes it safe to stop partway.

Some failures only show up while the files are being moved. A container that is open for reading only is the clearest case, since its headers cannot be rewritten. MoveParts then undoes the completed steps in reverse order. MovePartBack restores the file name and writes the old header from the bytes that PlanLink saved. If a part cannot be moved back, the undo stops there, because going further could put an earlier part on top of the one that is stuck. FFileName follows part 0 in each outcome, so the object points to the file that exists.

A directory at a destination is checked in advance, since a file cannot be renamed over it. With a directory called new.sfs1, today's code moves part 0 to new.sfs and then fails on part 1. The new code returns false before the first move. I use symlink_status for this, because a symbolic link to a directory can be replaced by a rename and should not be refused.

One behaviour stays as it is on purpose. An unrelated file that already has a destination name is replaced, as fs::rename does today. A caller may well build a container under a temporary name and then rename it over the old one, and refusing that would break it. That file is not part of the container being renamed, so the undo does not bring it back.

WritePartHeader and the rename both need to write a header without disturbing the position of the part, so I move those lines into StorePartHeader and let both use it. The branch for containers in memory is unaffected, since it moves no files. None of this needs a new declaration in the header file, because the planning and moving can live in the file's unnamed namespace.

A test should rename a two-part container from box.sfs to box.sfs1, both open and closed, and then read all the bytes back through a fresh open. It should do the reverse rename as well, to pin the order in both directions. For failures it should use a name without a Windows-1252 form, a directory at the second destination and a container opened for reading only. After each of these it should expect false, the old files in place, FileName unchanged and a chain that still opens. A plain rename from box.sfs to new.sfs should still give new.sfs and new.sfs1.

@@ -4,7 +4,8 @@
  * header. Locate turns a logical position into a part and a place in it, and ReadStored,
  * WriteStored and SetStoredSize use the parts directly. Read, Write and SetSize also take the
  * journal into account while one is active. The file has to be opened before its contents can be
- * used.
+ * used. RenameFile moves the parts one by one and goes back to the old names when one of them
+ * cannot be moved.
  */
 #include "packages/container/sfs_huge_file.h"
 
@@ -42,6 +43,18 @@
 constexpr int64_t kCandidateLength = TSFSHugeFile::kPartHeaderSize + sizeof kContainerSignature;
 
 using TPartHeader = std::array<uint8_t, TSFSHugeFile::kPartHeaderSize>;
+
+// One step of a rename: a part file takes its new name, and the header that names it follows.
+struct TPartMove {
+  fs::path from;
+  fs::path to;
+  TSFSAbstractFile* file = nullptr;      // the part itself, when it is open
+  TSFSAbstractFile* previous = nullptr;  // the part whose header names this one; none for part 0
+  int64_t linkOffset = 0;                // where that header starts in `previous`
+  TPartHeader oldLink{};                 // that header as it was stored
+  TPartHeader newLink{};                 // and with the new name
+  bool moved = false;
+};
 
 bool OpenElsewhere(const fs::path& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +80,14 @@
   return header;
 }
 
+// The header is written without disturbing the position the part had before.
+void StorePartHeader(TSFSAbstractFile& part, int64_t offset, const TPartHeader& header) {
+  const int64_t position = part.GetPosition();
+  part.SetPosition(offset);
+  part.WriteBuffer(header.data(), header.size());
+  part.SetPosition(position);
+}
+
 bool ReadPartHeader(TSFSAbstractFile& part, int64_t offset, TPartHeader& header) {
   // A part too short for a header at this offset is reported as having none, since ReadBuffer
   // could not fill the header from it. On success the position is left just after the header.
@@ -81,6 +102,18 @@
   // strnlen stops at the end of the field, so a name without a terminating zero cannot run on past
   // the header.
   return FromAnsi(std::string_view(name, strnlen(name, kNextNameLength)));
+}
+
+// Prepares the header in `previous` that has to name the moved part. Raises ESFSError when there is
+// no header at the offset or the new name does not fit into one.
+void PlanLink(TPartMove& move, TSFSAbstractFile& previous, int64_t offset) {
+  if (!ReadPartHeader(previous, offset, move.oldLink)) throw ESFSError("bad part header");
+  move.previous = &previous;
+  move.linkOffset = offset;
+  // The part size is carried over from the stored header, because the FPartSize of a container that
+  // is not open may still be the constructor's value.
+  move.newLink = EncodePartHeader(GetLE<int64_t>(move.oldLink.data() + kPartSizeOffset),
+                                  move.to.filename().string());
 }
 
 // A next-part name read from a file names a file beside part 0 and nothing else.
@@ -106,6 +139,20 @@
     }
   }
   return result;
+}
+
+// The new name of each part when part 0 becomes `newBase`. The names of the later parts change
+// where they contain the old name of part 0; a part whose name does not contain it keeps its name.
+std::vector<TPartMove> PlanMoves(const std::vector<fs::path>& names, const std::string& newBase) {
+  const fs::path folder = names[0].parent_path();
+  const std::string oldBase = names[0].filename().string();
+  std::vector<TPartMove> moves(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    moves[i].from = names[i];
+    moves[i].to = folder / (i == 0 ? newBase
+                                   : ReplaceNoCase(names[i].filename().string(), oldBase, newBase));
+  }
+  return moves;
 }
 
 // The part file a next-part name stands for, found without regard to case as Windows did.
@@ -136,6 +183,82 @@
     if (!ReadPartHeader(part, 0, header)) break;
   }
   return chain;
+}
+
+// An order in which no part lands on another one that still waits for its move; empty when there is
+// none, or when a directory has one of the new names. Renaming "box.sfs" to "box.sfs1" has to move
+// an existing part "box.sfs1" first, while the opposite rename has to begin with part 0.
+std::vector<size_t> MoveOrder(const std::vector<TPartMove>& moves) {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+  std::set<std::string> targets;
+  std::set<std::string> waiting;
+  for (const auto& move : moves) {
+    from.push_back(platform::FoldNameCase(move.from.filename().string()));
+    to.push_back(platform::FoldNameCase(move.to.filename().string()));
+    // A symbolic link to a directory can be replaced by a rename, so it is not followed here.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(move.to, error))) return {};
+    if (!targets.insert(to.back()).second) return {};
+    waiting.insert(from.back());
+  }
+  std::vector<size_t> order;
+  std::vector<bool> placed(moves.size(), false);
+  while (order.size() < moves.size()) {
+    size_t i = 0;
+    while (i < moves.size() && (placed[i] || (to[i] != from[i] && waiting.count(to[i]) != 0))) ++i;
+    if (i == moves.size()) return {};
+    placed[i] = true;
+    waiting.erase(from[i]);
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Renames the file first and updates the header that names it directly afterwards, so at most one
+// link is out of date at any time. After a failure `moved` tells whether the file has its new name.
+bool MovePart(TPartMove& move) {
+  std::error_code error;
+  fs::rename(move.from, move.to, error);
+  if (error) return false;
+  move.moved = true;
+  if (move.file) move.file->SetFileName(move.to);
+  if (!move.previous) return true;
+  try {
+    StorePartHeader(*move.previous, move.linkOffset, move.newLink);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// False when the file has to stay under its new name.
+bool MovePartBack(TPartMove& move) {
+  if (!move.moved) return true;
+  std::error_code error;
+  fs::rename(move.to, move.from, error);
+  if (error) return false;
+  move.moved = false;
+  if (move.file) move.file->SetFileName(move.from);
+  if (!move.previous) return true;
+  try {
+    StorePartHeader(*move.previous, move.linkOffset, move.oldLink);
+  } catch (const std::exception&) {
+    // A part opened for reading only refused the new header too, so it still has the old one.
+  }
+  return true;
+}
+
+bool MoveParts(std::vector<TPartMove>& moves, const std::vector<size_t>& order) {
+  for (size_t step = 0; step < order.size(); ++step) {
+    if (MovePart(moves[order[step]])) continue;
+    // Going backwards finds each old name free again. A part that cannot go back ends this, since
+    // it may occupy the old name of a part moved before it.
+    size_t left = step + 1;
+    while (left > 0 && MovePartBack(moves[order[left - 1]])) --left;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -483,13 +606,7 @@
 }
 
 void TSFSHugeFile::WritePartHeader(size_t index, const std::string& nextName) {
-  const TPartHeader header = EncodePartHeader(FPartSize, nextName);
-  TSFSAbstractFile& part = *FParts[index];
-  // The header is written without disturbing the position the part had before.
-  const int64_t position = part.GetPosition();
-  part.SetPosition(HeaderOffset(index));
-  part.WriteBuffer(header.data(), header.size());
-  part.SetPosition(position);
+  StorePartHeader(*FParts[index], HeaderOffset(index), EncodePartHeader(FPartSize, nextName));
 }
 
 void TSFSHugeFile::AddPartFile() {
@@ -538,55 +655,36 @@
   if (names.empty()) return false;
 
   // Only the file name of newName is used; the container stays in its folder.
-  const fs::path folder = FFileName.parent_path();
-  const std::string oldBase = FFileName.filename().string();
-  const std::string newBase = newName.filename().string();
-  std::error_code error;
-  fs::path current = folder / newBase;
-  fs::rename(names[0], current, error);
-  if (error) return false;
-  if (open) FParts[0]->SetFileName(current);
-  // Set as soon as part 0 has its new name, so a later failure returns false with the object
-  // already pointing to the renamed part 0.
-  FFileName = current;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string nextBase = ReplaceNoCase(names[i + 1].filename().string(), oldBase, newBase);
-    const fs::path next = folder / nextBase;
-    // Each part is renamed first and its predecessor's header updated afterwards. If this rename
-    // fails, the predecessor still names the file as it is on disk, and the parts handled before
-    // stay linked under their new names.
-    fs::rename(names[i + 1], next, error);
-    if (error) return false;
-    try {
-      if (open) {
-        FParts[i + 1]->SetFileName(next);
-        WritePartHeader(i, nextBase);
-      } else {
-        TSFSDiskFile part(current, true, false);
-        part.Open(false);
-        // Only part 0 can have bytes before its header; in later parts it is at the beginning.
-        const int64_t offset = i == 0 ? FindStartOffset(part) : 0;
-        TPartHeader header;
-        if (!ReadPartHeader(part, offset, header)) throw ESFSError("bad part header");
-        // The part size is carried over from the header on disk, because FPartSize of a container
-        // that is not open may still be the constructor's value.
-        const TPartHeader renamed =
-            EncodePartHeader(GetLE<int64_t>(header.data() + kPartSizeOffset), nextBase);
-        part.SetPosition(offset);
-        part.WriteBuffer(renamed.data(), renamed.size());
+  std::vector<TPartMove> moves = PlanMoves(names, newName.filename().string());
+  const std::vector<size_t> order = MoveOrder(moves);
+  if (order.empty()) return false;
+
+  // Whatever can be refused in advance is found here, while all files still have their old names.
+  // The parts of a container that is not open stay open, and locked, until the rename is over.
+  std::vector<std::unique_ptr<TSFSDiskFile>> opened;
+  try {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (open) moves[i].file = FParts[i].get();
+      // The last part names no other, so its header stays as it is.
+      if (i + 1 == moves.size()) break;
+      if (!open) {
+        opened.push_back(std::make_unique<TSFSDiskFile>(names[i], true, false));
+        opened.back()->Open(false);
+        moves[i].file = opened.back().get();
       }
-    } catch (const std::exception&) {
-      // The predecessor could not be made to name the new file, so the part gets its old name back
-      // to match the link that is still stored.
-      fs::rename(next, names[i + 1], error);
-      if (open) FParts[i + 1]->SetFileName(names[i + 1]);
-      return false;
+      TSFSAbstractFile& part = *moves[i].file;
+      // Only part 0 can have bytes before its header; in later parts it is at the beginning.
+      const int64_t offset = open ? HeaderOffset(i) : i == 0 ? FindStartOffset(part) : 0;
+      PlanLink(moves[i + 1], part, offset);
     }
-    // The part just renamed is the predecessor in the next pass, whose header will take the next
-    // new name.
-    current = next;
-  }
-  return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+
+  const bool done = MoveParts(moves, order);
+  // Follows part 0 also after a failure, in case it could not be given its old name back.
+  if (moves[0].moved) FFileName = moves[0].to;
+  return done;
 }
 
 }  // namespace packages
